The statement tests check the pay inquiry less than they should. Its week and month ranges have no expected text, and its member and item conditions are tried only with both switched on. Cover these ranges, each condition alone, no active condition, empty texts and quoted names, so that a slip in the pay wording is caught.

The statement table has pay entries for Today, ThisYear and Interval, so a pay query for ThisWeek or ThisMonth has no expected text there. The pay condition check is a single call with both ticks set to 1 and the plain texts 妈妈 and 餐饮. It shows that both conditions appear in the right order, but not that one can appear without the other, nor what an apostrophe does in a pay statement. This matters because InquiryTwin holds the statement head, the middle part and the two condition texts separately for each twin, so correct income wording says nothing about the pay wording.

I extend the existing checks instead of writing a separate pay test. The table already pairs a twin and a kind with a full statement, so the two missing ranges fit as ordinary entries. For the conditions, the `pay` query already has its bounds, and BuildStatement is const, so I can call it repeatedly on that object. I move the common start of the expected text into a `payHead` string, which leaves only the condition tail to read in each expectation. The present check with both conditions keeps the same expected text.

With the table's date of 17 November 2010, the pay week should run from #2010-11-14# to #2010-11-21# and the pay month from #2010-11-01# to #2010-12-01#, both with a strict "<" on the upper day. Today neither statement is compared with anything. For the conditions, {1, "妈妈", 0, "餐饮"} should add only the 支出人员 condition, and {0, "妈妈", 1, "餐饮"} only the 支出项目 condition. The present lines try neither input.

The edge cases are the ones where a condition should vanish or be escaped. Both ticks off with texts present, and both ticks on with empty texts, should each give exactly `payHead`. The names O'Brien and it's' should come out as 'O''Brien' and 'it''s''', because the header promises that an apostrophe matches the name instead of breaking the statement. I write the expected dates and column names out literally, since deriving them from kPayInquiry would let a wrong text in that table agree with itself. Only expectations change, so the inquiry code itself needs nothing.

@@ -129,6 +129,10 @@
          "select * from normalIncome where 收入日期 > #2010-11-01# and 收入日期 <= #2010-11-18#"},
         {&kPayInquiry, InquiryKind::Today,
          "select * from normalPay where 支出日期 > #2010-11-17# and 支出日期 < #2010-11-18#"},
+        {&kPayInquiry, InquiryKind::ThisWeek,
+         "select * from normalPay where 支出日期 > #2010-11-14# and 支出日期 < #2010-11-21#"},
+        {&kPayInquiry, InquiryKind::ThisMonth,
+         "select * from normalPay where 支出日期 > #2010-11-01# and 支出日期 < #2010-12-01#"},
         {&kPayInquiry, InquiryKind::ThisYear,
          "select * from normalPay where 支出日期 > #2010-01-01# and 支出日期 < #2011-01-01#"},
         {&kPayInquiry, InquiryKind::Interval,
@@ -166,9 +170,16 @@
     }
     CInquiryQuery pay(kPayInquiry, InquiryKind::Today);
     pay.ComputeBounds(Day(2010, 11, 17, 9, 30), Day(2010, 11, 1), Day(2010, 11, 17));
+    const std::string payHead =
+        "select * from normalPay where 支出日期 > #2010-11-17# and 支出日期 < #2010-11-18#";
     EXPECT_EQ(pay.BuildStatement({1, "妈妈", 1, "餐饮"}),
-              "select * from normalPay where 支出日期 > #2010-11-17# and 支出日期 < #2010-11-18#"
-              " and 支出人员='妈妈' and 支出项目='餐饮'");
+              payHead + " and 支出人员='妈妈' and 支出项目='餐饮'");
+    EXPECT_EQ(pay.BuildStatement({1, "妈妈", 0, "餐饮"}), payHead + " and 支出人员='妈妈'");
+    EXPECT_EQ(pay.BuildStatement({0, "妈妈", 1, "餐饮"}), payHead + " and 支出项目='餐饮'");
+    EXPECT_EQ(pay.BuildStatement({0, "妈妈", 0, "餐饮"}), payHead);
+    EXPECT_EQ(pay.BuildStatement({1, "", 1, ""}), payHead);
+    EXPECT_EQ(pay.BuildStatement({1, "O'Brien", 1, "it's'"}),
+              payHead + " and 支出人员='O''Brien' and 支出项目='it''s'''");
 }
 
 // The income twin uses the pattern with 时 for every kind; the pay twin uses it only for 这一年 (this
